The pcapng writer test reads a written file back but never goes the other way: no check takes the time of a frame the loader delivered and turns it into time stamp units with FrameTimestampUnits. A program that copies a capture depends on exactly that, and a wrong count would silently move packets in time. I want the units of read frames pinned down, both in the interface's own resolution and in coarser ones. I also want proof that frames read from one file and written to another keep their interface, link type, time, bytes, wire size and comments.

The read-back test opens the written file with tPCAPNGLoader, takes the frames and compares their times through a local lambda, unixNs. That covers one direction: units go into WritePacket and a frame time comes out of the loader. The time of a frame is never handed back to the writer, although the writer has a static function for that purpose.

That function is FrameTimestampUnits. It takes a tFrameTimeStamp and a resolution code, and its header promises the same result as TimestampUnits, counted from 1970-01-01. A frame time is not a plain nanosecond count, though. The unixNs lambda has to take DateTimeToMilliSeconds of the datetime field, subtract kUnixDateDelta days, scale the result and add the nanoseconds field. An error in such a conversion would be invisible to checks that start from plain numbers.

The first frame of the existing test is a good place to pin this down, because its time, 1'600'000'000'123'456'789 ns, has digits in every part. In resolution 9 the units must be that same number. In resolution 6 they must be 1'600'000'000'123'456, and in resolution 0 they must be 1'600'000'000. These values show that the milliseconds and the stored nanoseconds are joined properly and that a coarser resolution cuts instead of rounding.

I also want a binary resolution for that frame. Code 0x86 means units of 2^-6 s, so the whole seconds give 1'600'000'000 times 64, which is 102'400'000'000. The fraction 0.123456789 times 64 is about 7.9, which is cut to 7, so the expected value is 102'400'000'007. A version that rounded would give a final 8 and fail.

The second frame gives the closed loop in its own resolution. It is written with the time stamp 65, and the present test expects 1'015'625'000 ns from the loader. With the new check, FrameTimestampUnits of that frame in resolution 0x86 must be 65 again. Under the present lines, the test stops at the nanosecond value and would not notice if the way back gave 64.

Single conversions do not prove that a copied file is right, so I also want a test that makes a copy. It writes an original, reads it with the loader, writes each delivered frame to a second file and reads that one too. The final comparison is against the table of packets the test started from, not against the frames of the first reading. An error made while reading the original therefore cannot cancel itself out.

The copy uses three interfaces with resolutions 9, 6 and 0x86. The second keeps the writer's default resolution of microseconds and has link type 101, while the other two keep the default link type 1. Each frame goes back to the interface given by its InterfaceID, which the loader's documentation describes as the list position of the interface. I assert that this number is in range before I index with it, so a wrong one ends the test instead of reading past the vector.

The times in the table need care. Going from units to nanoseconds and back is only lossless when a unit is a whole number of nanoseconds and the time is a whole number of units. For 2^-6 s a unit is 15'625'000 ns, so the time 1'015'625'000 ns is exactly 65 units. A resolution such as 2^-20 s has no such whole number, and cutting twice could lose one unit, so I leave it out of the copy rather than demand something the interface does not promise.

For the decimal resolutions I pick times at the upper edge of a second. The nanosecond packet is at 1'600'000'000'999'999'999 ns and the microsecond packet at 1'600'000'000'999'999'000 ns, which is 1'600'000'000'999'999 units. If any step rounds the milliseconds up instead of cutting them, the copy lands in the next second or a millisecond off. The value 123'456'789 in the existing test cannot reveal this, because its milliseconds round down anyway.

The rest of each packet matters as well, since a copy that keeps only the times is no use. The table has a packet cut from 1500 bytes to 3, one captured whole, one with a single comment and one with no captured bytes but a wire size of 40. The first packet has two comments, so their order is checked too. All the packets differ in their bytes, which also keeps them distinct should a duplicate check ever be switched on.

Two tests now need the same opening steps: UTC times, openFile, the file header and the first batch. The copy test even needs them twice. I prefer one helper in the anonymous namespace to three copies of that sequence, and the comment about the order of the calls moves with it. The lambda becomes a function beside it for the same reason, with unchanged arithmetic, and reading the captured bytes into a vector gets a short function too.

The openFile check uses ASSERT_TRUE, which in a helper only leaves the helper and not the test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test before any frame is taken. The failure message also gains the file name, which is useful once a test deals with two files. The existing test keeps its checks on frame count, interfaces and frames as they are.

I considered building a tFrameTimeStamp by hand and calling FrameTimestampUnits on a table of such values. That would be shorter, but the test would then fix its own idea of how the fields are filled, and that idea might differ from what the loader does. Frames from the loader are what a copying program really passes in, so the units are checked on those.

The stream for each written file has to be closed before a loader maps the file, so each writing step sits in its own scope, as the existing test already does. In the copy step the loader lives in the same scope as the output stream, but the two work on different files. I take the number of frames from the packet table and do not ask the loader again while frames are being taken, because FramesAvailable compares its count with its list, and I would have to check how taken frames affect that. Only the tests change, so nothing is different for users of the writer or the loader.

@@ -1,5 +1,6 @@
-// The pcapng writer: time stamps in every kind of resolution, and a file read back by the pcapng
-// loader with its interfaces, frames, times and comments.
+// The pcapng writer: time stamps in every kind of resolution, a file read back by the pcapng
+// loader with its interfaces, frames, times and comments, and the frames of one file copied into
+// another.
 #include "loader/pcapng_writer.h"
 
 #include "app/temp_dir.h"
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Reads the first batch of Loader's file with the times kept in UTC. The loader needs openFile,
+// then the file header, then a batch of blocks before any frame is available. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void ReadFirstBatch(tPCAPNGLoader &Loader) {
+  Loader.setKeepUTCTime(true);
+  ASSERT_TRUE(Loader.openFile()) << Loader.Filename();
+  Loader.readTraceFileheader();
+  Loader.readBatchFromDisk();
+}
+
+// A frame's date-time in nanoseconds since 1970: its milliseconds less kUnixDateDelta days of
+// 86'400'000 ms, scaled to nanoseconds, plus the stored nanoseconds.
+std::int64_t FrameUnixNs(const tRawFrame &Frame) {
+  return (DateTimeToMilliSeconds(Frame.Timestamp().datetime) -
+          static_cast<std::int64_t>(kUnixDateDelta) * 86'400'000) *
+             1'000'000 + Frame.Timestamp().nanoseconds;
+}
+
+std::vector<std::uint8_t> CapturedBytes(const tRawFrame &Frame) {
+  return std::vector<std::uint8_t>(Frame.Data(), Frame.Data() + Frame.FrameSize());
+}
 
 // Each case gives a time in nanoseconds since 1970 and the units expected for an interface time
 // stamp resolution. A plain value n means 10^-n seconds, cut toward zero. A value with the high
@@ -121,34 +144,29 @@
     ASSERT_TRUE(out.good());
   }
   tPCAPNGLoader loader(name, 1);
-  loader.setKeepUTCTime(true);
-  ASSERT_TRUE(loader.openFile());
-  // The loader needs openFile, then the file header, then a batch of blocks before any frame is
-  // available.
-  loader.readTraceFileheader();
-  loader.readBatchFromDisk();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBatch(loader));
   ASSERT_EQ(loader.FramesAvailable(), 3);
   ASSERT_EQ(loader.CaptureInterfaces().Count(), 2);
   EXPECT_EQ(loader.CaptureInterfaces().Item(0).Name(), "eth0");
   EXPECT_EQ(loader.CaptureInterfaces().Item(0).SnapLength(), 262144u);
   EXPECT_EQ(loader.CaptureInterfaces().Item(1).TimeStampResolution(), 0x86);
 
-  // Converts a frame's date-time to nanoseconds since 1970: its milliseconds less kUnixDateDelta
-  // days of 86'400'000 ms, scaled to nanoseconds, plus the stored nanoseconds.
-  const auto unixNs = [](const tRawFrame &f) {
-    return (DateTimeToMilliSeconds(f.Timestamp().datetime) - static_cast<std::int64_t>(kUnixDateDelta) * 86'400'000) *
-               1'000'000 + f.Timestamp().nanoseconds;
-  };
   // Frames are numbered from 1.
   const std::unique_ptr<tRawFrame> first = loader.getRawFrame(1), second = loader.getRawFrame(2),
                                    third = loader.getRawFrame(3);
   EXPECT_EQ(first->LinkType(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(first->Data(), first->Data() + first->FrameSize()), a);
+  EXPECT_EQ(CapturedBytes(*first), a);
   EXPECT_EQ(first->WireSize(), 1514u);
-  EXPECT_EQ(unixNs(*first), 1'600'000'000'123'456'789);
+  EXPECT_EQ(FrameUnixNs(*first), 1'600'000'000'123'456'789);
+  // The frame's time back in units: whole in the resolution it was written in, cut in coarser ones.
+  EXPECT_EQ(tPCAPNGWriter::FrameTimestampUnits(first->Timestamp(), 9), 1'600'000'000'123'456'789u);
+  EXPECT_EQ(tPCAPNGWriter::FrameTimestampUnits(first->Timestamp(), 6), 1'600'000'000'123'456u);
+  EXPECT_EQ(tPCAPNGWriter::FrameTimestampUnits(first->Timestamp(), 0), 1'600'000'000u);
+  EXPECT_EQ(tPCAPNGWriter::FrameTimestampUnits(first->Timestamp(), 0x86), 102'400'000'007u); // 7.9 / 64 s cut to 7
   EXPECT_EQ(first->Commentlist(), (std::vector<std::string>{"SegScope: first", "SegScope: second"}));
   EXPECT_EQ(second->LinkType(), 101u);
-  EXPECT_EQ(unixNs(*second), 1'015'625'000);
+  EXPECT_EQ(FrameUnixNs(*second), 1'015'625'000);
+  EXPECT_EQ(tPCAPNGWriter::FrameTimestampUnits(second->Timestamp(), 0x86), 65u);
   EXPECT_TRUE(second->Commentlist().empty());
   EXPECT_EQ(third->FrameSize(), 0u);
   EXPECT_EQ(third->WireSize(), 40u);
@@ -156,4 +174,71 @@
   EXPECT_EQ(third->Commentlist().front().size(), tPCAPNGWriter::kMaxOptionLength); // cut to what an option holds
 }
 
+// Writes a file, writes the frames the loader reads from it to a second file, and compares what the
+// loader reads from that one with the packets of the start.
+TEST(PCAPNGWriter, FramesCopiedToAnotherFileStayTheSame) {
+  struct tPacket {
+    std::uint32_t Interface;
+    std::int64_t UnixNs;
+    std::vector<std::uint8_t> Bytes;
+    std::uint32_t WireSize;
+    std::vector<std::string> Comments;
+  };
+  // Every time is a whole number of units of its interface, so nothing is cut on the way.
+  const std::vector<tPacket> packets = {
+      {0, 1'600'000'000'999'999'999, {0x01, 0x02, 0x03}, 1500, {"first", "second"}},
+      {1, 1'600'000'000'999'999'000, {0x11, 0x12, 0x13, 0x14}, 4, {}},
+      {2, 1'015'625'000, {0x21}, 64, {"65 units of 2^-6 s"}},
+      {0, 1'600'000'001'000'000'000, {}, 40, {}},
+  };
+  const std::int64_t count = static_cast<std::int64_t>(packets.size());
+  std::vector<tPCAPNGWriterInterface> interfaces(3);
+  interfaces[0].TimeStampResolution = 9;
+  interfaces[1].LinkType = 101; // in the default resolution, microseconds
+  interfaces[2].TimeStampResolution = 0x86;
+
+  tTempDir dir;
+  const std::string original = dir.Path() + "/original.pcapng", copied = dir.Path() + "/copied.pcapng";
+  {
+    std::ofstream out(original, std::ios::binary);
+    tPCAPNGWriter writer(out, "test writer");
+    for (const tPCAPNGWriterInterface &i : interfaces) writer.AddInterface(i);
+    for (const tPacket &p : packets)
+      writer.WritePacket(p.Interface,
+                         tPCAPNGWriter::TimestampUnits(p.UnixNs, interfaces[p.Interface].TimeStampResolution),
+                         p.Bytes.data(), static_cast<std::uint32_t>(p.Bytes.size()), p.WireSize, p.Comments);
+    ASSERT_TRUE(out.good());
+  }
+  {
+    tPCAPNGLoader loader(original, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstBatch(loader));
+    ASSERT_EQ(loader.FramesAvailable(), count);
+    std::ofstream out(copied, std::ios::binary);
+    tPCAPNGWriter writer(out, "test writer");
+    for (const tPCAPNGWriterInterface &i : interfaces) writer.AddInterface(i);
+    for (std::int64_t number = 1; number <= count; ++number) {
+      const std::unique_ptr<tRawFrame> frame = loader.getRawFrame(number);
+      const std::uint32_t id = frame->InterfaceID();
+      ASSERT_LT(id, interfaces.size());
+      writer.WritePacket(id, tPCAPNGWriter::FrameTimestampUnits(frame->Timestamp(), interfaces[id].TimeStampResolution),
+                         frame->Data(), frame->FrameSize(), frame->WireSize(), frame->Commentlist());
+    }
+    ASSERT_TRUE(out.good());
+  }
+  tPCAPNGLoader loader(copied, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBatch(loader));
+  ASSERT_EQ(loader.FramesAvailable(), count);
+  std::int64_t number = 0;
+  for (const tPacket &p : packets) {
+    const std::unique_ptr<tRawFrame> frame = loader.getRawFrame(++number);
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(frame->InterfaceID(), p.Interface);
+    EXPECT_EQ(frame->LinkType(), interfaces[p.Interface].LinkType);
+    EXPECT_EQ(FrameUnixNs(*frame), p.UnixNs);
+    EXPECT_EQ(CapturedBytes(*frame), p.Bytes);
+    EXPECT_EQ(frame->WireSize(), p.WireSize);
+    EXPECT_EQ(frame->Commentlist(), p.Comments);
+  }
+}
+
 } // namespace
